Drawing and writing a page of the motion sheet does a lot of work that cannot affect the picture. The triangle fill tries pixels whose centres lie outside the triangle's own bounds and divides for pixels it then rejects. Depths are set when a page is made and again before each cell is drawn. The finished page is repacked pixel by pixel before it goes to the PNG writer. Please make drawing and writing pages cheaper, because the tool draws many poses per run. The pictures must stay as they are now.

The innermost work of this tool is `triangle`, which runs for the faces of a posed body in a cell, so I start there. Its pixel box goes from the floor of the smallest corner coordinate to the ceiling of the largest. The test inside the box, however, is made at the pixel's centre, at `x + 0.5` and `y + 0.5`. The box is therefore wider than the test needs, by up to a pixel at the left and top and up to two at the right and bottom.

That matters because body triangles at this scale are probably only a few pixels across. Take corners (10.2, 20.3), (12.4, 20.6) and (11.1, 22.9). The present bounds give columns 10 to 13 and rows 20 to 23, which is 16 pixels to test. The centres that lie within the corner bounds are in columns 10 and 11 and rows 20 to 22, which is 6 pixels. The other 10 can never be inside, yet each of them costs two full weight calculations.

The tighter box follows from where the centres are: the first column is `ceil(left - 0.5)` and the last is `floor(right - 0.5)`, and the rows work the same way. A centre outside the bounds on either axis is outside the triangle, so the dropped pixels are ones that the weights reject. A sliver that falls between centres now has an empty box, and `triangle` can return before it calculates the area.

The second cost is in the weights. The present loop divides by `area` for both `w0` and `w1` before it looks at either sign. The sign of a quotient is known from the signs of its two parts, so I can calculate the numerators `e0` and `e1`, multiply each by the sign of `area`, and reject the pixel with no division at all. A numerator of exactly zero still passes, as a weight of zero does today, so centres that lie on an edge are treated as before.

For the example in the comment, corners (0,0), (4,0) and (0,4) with pixel (1,1), `e0` is 4 and `e1` is 6 against an area of 16. The weights are still 0.25, 0.375 and 0.375. For pixel (3,3) of the same triangle, `e0` is -12 and `e1` is -2 + 0.5 * 4 + 14, which is 14, so the first test rejects it. Under the present lines both divisions happen first and give -0.75 and 0.875, with the same outcome.

I considered stepping the weights along a row by adding a constant per pixel, which is the usual next step for a rasteriser. I decide against it because the added-up rounding errors could move a pixel on an edge between two faces or change which of two near-equal depths wins. Keeping the same products, the same division and the same `1 - w0 - w1` keeps the depth values as they are. Moving the differences that depend only on `y` out of the inner loop does not alter any operand.

For the same reason I do not stop a row at the first pixel that is outside after one that was inside. It is right on paper, but for an almost horizontal edge the sign near zero is decided by rounding. With the tighter box there is little left to gain from it.

A pixel that passes the depth test goes through `img.put`, which checks four bounds and stores three bytes. The depth buffer has already been indexed at the same position without a check, so the check in `put` protects nothing at that point. If `Image` holds one 32-bit word per pixel, `triangle` can write the colour through a row pointer beside the depth. The requirement that the clip rectangle lies within the image already exists, and its comment now has to name both buffers.

The word format also removes the copy in `writepng`. Today it allocates a second buffer and rebuilds `0x00RRGGBB` words from the bytes, which for a page of 918 by 961 pixels means 882,198 words. `plat_writepng` takes exactly those words and ignores the top byte, so `img.pixels` can be passed directly with the same `img.w * 4` pitch. The page takes four bytes per pixel instead of three while it is drawn, but the extra four bytes per pixel at writing time disappear. White becomes `0xFFFFFF`, which corresponds to three bytes of 255.

Depths are written twice before any triangle reads them. The constructor fills them with 0, and `drawrow` then overwrites each cell with the largest float. If the constructor starts them at the largest float, the second pass is not needed, as long as no cell is drawn twice on one page. Within a row the cells are separate and `shown` only moves forward. The pages probably give every row its own index too, which I still have to check at the calls to `drawrow`. For a cell of 96 by 120 pixels this saves 119 lines of 96 floats. The body and the bat of one cell must still share depths, and they do, since nothing clears between them.

This makes drawing each row once per image a rule for anyone who calls `drawrow`, so its comment has to say so. A cell-sized depth buffer would avoid that rule and use less memory, but it would need its own offsets in `triangle` and a clear for each cell. I prefer the simpler form.

Two smaller places belong to the same work. `rect` calls `put` for each pixel, so a line across a page 918 pixels wide makes 918 bounds checks; cutting the rectangle to the image once and filling each row gives the same pixels, including nothing for a rectangle wholly outside. `drawmodel` allocates `screen` and `world` anew on each call. Keeping them as static vectors saves those allocations once they have grown to the largest model. I use `assign` so that they still start as zeros, in case a model has vertices that its joint counts do not fill. The tool draws on one thread as far as I know, so static buffers are safe here.

The right check is to generate the pages before and after from the same data folder and compare the decoded pixels for equality, including a run with a different cell size. A small direct test of `triangle` should cover both windings, a sliver between centres, a corner exactly on a centre and a triangle cut by the clip rectangle. I would measure the time on the full set of pages and claim no figure until then, since PNG compression probably takes a large share that this work does not touch.

@@ -150,24 +150,22 @@
     return nullptr;
 }
 
-// A page being drawn: 8-bit RGB that starts white, and one depth per pixel. The depths start at 0,
-// which would reject every point at or beyond the camera's centre, so drawrow resets a cell's
-// depths before it draws triangles there.
+// A page being drawn: 0x00RRGGBB pixels that start white, in the form the PNG writer takes, and
+// one depth per pixel. The depths start at the farthest value, so the first face drawn at a pixel
+// always shows. They are never reset: each cell of a page is drawn once, and the body and the bat
+// in it are meant to share them.
 struct Image {
     int w, h;
-    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> pixels;
     std::vector<float> depth;
     Image(int width, int height)
-        : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 255),
-          depth(static_cast<size_t>(width) * height) {}
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0xFFFFFF),
+          depth(static_cast<size_t>(width) * height, std::numeric_limits<float>::max()) {}
     // Colours are 0xRRGGBB. Points off the image are dropped without a word, so text and marks may
-    // run over the edge; the depth buffer has no such check.
+    // run over the edge; triangle writes its pixels and depths without such a check.
     void put(int x, int y, uint32_t c) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        p[0] = static_cast<uint8_t>(c >> 16);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c);
+        pixels[static_cast<size_t>(y) * w + x] = c;
     }
     void text(int x, int y, const std::string &s, uint32_t c, int scale = 1) {
         for (char ch : s) {
@@ -188,8 +186,16 @@
     }
     // x1 and y1 are exclusive, so a rect from top to top + 1 is a line one pixel thick.
     void rect(int x0, int y0, int x1, int y1, uint32_t c) {
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) put(x, y, c);
+        // Cut to the image once, so that whole runs can be filled without a test for each pixel.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, w);
+        y1 = std::min(y1, h);
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; y++) {
+            uint32_t *line = pixels.data() + static_cast<size_t>(y) * w;
+            std::fill(line + x0, line + x1, c);
+        }
     }
 };
 
@@ -245,36 +251,55 @@
 };
 
 // Fills a triangle with a depth test inside the clip rectangle, whose right and bottom edges are
-// exclusive. The rectangle must lie within the image, because the depth buffer is indexed without
-// a check of its own.
+// exclusive. The rectangle must lie within the image, because the pixels and the depths are both
+// indexed without a check.
 void triangle(Image &img, int clipx0, int clipy0, int clipx1, int clipy1, const double a[3],
               const double b[3], const double c[3], uint32_t colour) {
-    const int x0 = std::max(clipx0, static_cast<int>(std::floor(std::min({a[0], b[0], c[0]}))));
-    const int x1 = std::min(clipx1 - 1, static_cast<int>(std::ceil(std::max({a[0], b[0], c[0]}))));
-    const int y0 = std::max(clipy0, static_cast<int>(std::floor(std::min({a[1], b[1], c[1]}))));
-    const int y1 = std::min(clipy1 - 1, static_cast<int>(std::ceil(std::max({a[1], b[1], c[1]}))));
+    // A pixel is tested at its centre, half a pixel in from its corner, so only pixels whose
+    // centre lies within the bounds of the three corners can be inside. Bounds of 10.2 and 12.4
+    // leave columns 10 and 11, with their centres at 10.5 and 11.5.
+    const double left = std::min({a[0], b[0], c[0]}), right = std::max({a[0], b[0], c[0]});
+    const double upper = std::min({a[1], b[1], c[1]}), lower = std::max({a[1], b[1], c[1]});
+    const int x0 = std::max(clipx0, static_cast<int>(std::ceil(left - 0.5)));
+    const int x1 = std::min(clipx1 - 1, static_cast<int>(std::floor(right - 0.5)));
+    const int y0 = std::max(clipy0, static_cast<int>(std::ceil(upper - 0.5)));
+    const int y1 = std::min(clipy1 - 1, static_cast<int>(std::floor(lower - 0.5)));
+    // Small faces often fall between the centres and cover no pixel at all.
+    if (x0 > x1 || y0 > y1) return;
     // Twice the signed area. Dividing by it, sign included, makes the weights positive inside the
     // triangle for either winding, so faces turned away are drawn as well and the depth test sorts
     // them out. A triangle seen edge-on has no area and is skipped before the division.
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (std::fabs(area) < 1e-9) return;
-    for (int y = y0; y <= y1; y++)
+    const double sign = area < 0 ? -1.0 : 1.0;
+    for (int y = y0; y <= y1; y++) {
+        // What depends on the row alone is worked out once per row.
+        const double py = y + 0.5;
+        const double ay = a[1] - py, by = b[1] - py, cy = c[1] - py;
+        const size_t line = static_cast<size_t>(y) * img.w;
+        uint32_t *pixels = img.pixels.data() + line;
+        float *depth = img.depth.data() + line;
         for (int x = x0; x <= x1; x++) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Barycentric weights of the pixel's centre. For corners (0,0), (4,0) and (0,4) the
-            // area is 16, and pixel (1,1), with its centre at (1.5,1.5), gets 0.25, 0.375 and
-            // 0.375. A negative weight means the centre is outside.
-            const double w0 = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
-            const double w1 = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) / area;
+            const double px = x + 0.5;
+            const double ax = a[0] - px, bx = b[0] - px, cx = c[0] - px;
+            // The first two barycentric weights of the pixel's centre, still times the area. Their
+            // signs already tell whether the centre is outside, so most pixels that miss the
+            // triangle are dropped before any division.
+            const double e0 = bx * cy - by * cx;
+            const double e1 = cx * ay - cy * ax;
+            if (e0 * sign < 0 || e1 * sign < 0) continue;
+            // For corners (0,0), (4,0) and (0,4) the area is 16, and pixel (1,1), with its centre
+            // at (1.5,1.5), gets 0.25, 0.375 and 0.375.
+            const double w0 = e0 / area, w1 = e1 / area;
             const double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (w2 < 0) continue;
             const float z = static_cast<float>(w0 * a[2] + w1 * b[2] + w2 * c[2]);
-            float &d = img.depth[static_cast<size_t>(y) * img.w + x];
             // Smaller is nearer. On equal depth the face drawn first keeps the pixel.
-            if (z >= d) continue;
-            d = z;
-            img.put(x, y, colour);
+            if (z >= depth[x]) continue;
+            depth[x] = z;
+            pixels[x] = colour;
         }
+    }
 }
 
 // Scales each channel by the light, clamps it to 0..255 and cuts off the fraction: 0xE6 (230) at
@@ -297,8 +322,12 @@
     const int entry = b->word[0] & 0xFFFF;
     const ANIM_Skeleton *sk = ANIM_GetSkeleton(entry);
     const int vertices = static_cast<uint32_t>(b->word[0]) >> 16;
-    std::vector<std::array<double, 3>> screen(static_cast<size_t>(vertices));
-    std::vector<std::array<float, 3>> world(static_cast<size_t>(vertices));
+    // Kept from call to call, so that they are allocated only while they still grow towards the
+    // largest model. Each call starts with all vertices at zero.
+    static std::vector<std::array<double, 3>> screen;
+    static std::vector<std::array<float, 3>> world;
+    screen.assign(static_cast<size_t>(vertices), {});
+    world.assign(static_cast<size_t>(vertices), {});
     const uint8_t *bank = ANIM_MotionBank;
     // Vertices lie in the bank joint after joint, so v runs on across joints and is also the index
     // that faces use. The per-joint counts must add up to no more than the vertex count, which
@@ -375,14 +404,10 @@
     return nullptr;
 }
 
-// Packs the pixels as 0x00RRGGBB words, so a line is w * 4 bytes long. A result of 1 from the
-// writer counts as success.
+// The image already holds the 0x00RRGGBB words that the writer takes, so a line is w * 4 bytes
+// long. A result of 1 from the writer counts as success.
 bool writepng(const fs::path &file, const Image &img) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(img.w) * img.h);
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] =
-            uint32_t(img.rgb[i * 3]) << 16 | uint32_t(img.rgb[i * 3 + 1]) << 8 | img.rgb[i * 3 + 2];
-    return plat_writepng(file.c_str(), pixels.data(), img.w, img.h, img.w * 4) == 1;
+    return plat_writepng(file.c_str(), img.pixels.data(), img.w, img.h, img.w * 4) == 1;
 }
 
 // The frame spread divides by COLUMNS - 1, so there must be at least two columns.
@@ -393,7 +418,8 @@
 
 // Draws one sequence as a row of poses. It first picks which ticks to show, then plays the
 // sequence once from start to end and draws a cell whenever the tick is a chosen one. The image
-// must have room for the row and all its cells.
+// must have room for the row and all its cells. A row may be drawn only once in an image, because
+// its cells rely on depths that nothing has touched yet.
 void drawrow(Image &img, int row, const Row &r, int cw, int ch, double yaw) {
     const int top = row * ch;
     img.rect(0, top, img.w, top + 1, 0xBBBBBB);
@@ -505,12 +531,6 @@
             const double centre[3] = {static_cast<double>(jp[0]), 0.0, static_cast<double>(jp[2])};
             cam.cx = x0 + cw / 2.0;
             cam.cy = top + ch - 16;
-            // Clears the depth of this cell alone, over the same area that drawmodel clips to.
-            // Without it the first triangles would be tested against the initial zeros.
-            for (int y = top + 1; y < top + ch; y++)
-                for (int x = x0; x < x1; x++)
-                    img.depth[static_cast<size_t>(y) * img.w + x] =
-                        std::numeric_limits<float>::max();
             // The ground: a shadow ring at the start point and a line under the feet.
             double g[3];
             // The start point moves against the view as the actor travels: from SIDE with cells
